The code that looks after the iperf3 server processes repeats itself. Two functions each walk the pid directory and pick out the ".pid" files, and two functions each have their own loop that polls until processes end or a deadline passes. Reading a pid file's name is also mixed in with checking that the process is alive. Please state each of these rules once, so that a later change to one cannot miss its twin. Which instances are found, signalled and waited for, the polling intervals, and which files are deleted must stay as they are.

Two rules in this code are written twice. The first is what counts as a pid file of this endpoint: an entry of `pidDir_` whose extension is ".pid". `fromPidFiles` expresses it as a `continue` on a different extension, and `RemovePidFiles` expresses it as a positive test in front of `fs::remove`. The second is how to wait for a process: check, compare the clock with a deadline, sleep, check again. `StopAll` and `WaitEnded` each carry that loop.

The directory rule matters because the two functions have to agree. One decides which pid files can lead to a signal, and the other decides which pid files are cleaned up. If someone changed the extension or the error handling in one loop only, files could be read but never deleted, or deleted without ever being considered. The rule is short, but nothing in the code ties the two copies together.

The waiting loops look different but behave the same. `StopAll` puts both conditions in the `while` head, `anyRunning() && Clock::now() < until`, and sleeps 50 ms. `WaitEnded` loops on `running(inst)`, returns false inside the body when `Clock::now() >= until`, and sleeps 20 ms. In both, the process check comes before the clock check, and the processes are checked once more after the last sleep. The real differences are the condition, the interval and whether the outcome is reported, so those become two parameters and a return value.

`fromPidFiles` has a further problem, which is not duplication but crowding. One loop body filters by extension, splits the stem at its underscores, fills an `EpInstance`, reads the pid and finally asks `running` whether the process is still ours. The name parsing is pure text work, while the last two steps touch files and live processes. Separating the parsing leaves a loop that says what it does: take each pid file, read its name, read its pid, and keep it if it runs.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. None of them needs the object: the directory walk needs a path, the name parsing needs a file name, and the polling needs a condition and two durations. Free functions also leave the class declaration alone, which suits a change that should be invisible from outside. The polling function is a template over its condition, so a lambda can be passed directly without `std::function`.

For the directory I return a vector of paths instead of passing a callback into the walk. A callback would avoid the vector, but the loop in `fromPidFiles` has two early `continue` statements, and those read better in an ordinary `for`. A pid directory probably holds only a handful of files, so the cost of the vector is negligible. There is also a small gain in `RemovePidFiles`: it finishes listing the directory before it deletes anything, whereas today it deletes entries while the iterator is still moving through them.

The error handling of the walk has to survive the move. Today both loops construct `fs::directory_iterator` with an `std::error_code`, so a missing or unreadable directory gives no entries instead of an exception. The shared walk keeps that form, so `fromPidFiles` still yields an empty map and `RemovePidFiles` still does nothing in that case. Advancing the iterator can still throw, as it can now. The only difference there is that `RemovePidFiles` would throw before its first deletion instead of partway through. `RemovePidFiles` keeps its own error code for `fs::remove`, so a file that cannot be deleted does not stop the others from being tried.

For the name parsing, take "abc_eth0_5202.pid". The present lines find the first underscore at index 3 and the last at index 8, and they give Id "abc", Interface "eth0" and Port 5202, with Dynamic false. The new function makes the same two searches on the same stem and gives the same four values. For "abc_5202.pid" both searches return 3, so today the loop skips the file. The new function returns an empty optional for it, and the caller skips it on that.

The less tidy names also keep their meaning. An interface that contains an underscore, as in "abc_my_if_5202.pid", still ends up as "my_if", because the split uses the first and last underscore only. A tail that is not a number still gives Port 0 through `std::atoll`. It would be tempting to reject such a name now that parsing has its own function, but that would change which processes `StopAll` can find, and this work is not meant to do that.

Reading the pid stays in the loop and out of the parsing function. `ReadPidFile` is called with 0 retries, so a file that disappears between the listing and the read produces an error and is skipped by the existing `!pid` test. Collecting the paths first makes that gap slightly longer, but the outcome is handled just as it is now. The order of assignments also holds: `Proc` is set before `running` is asked, which matters because `running` takes the whole instance. A repeated id still keeps the entry read last, since the paths come in directory order.

For the waiting, consider a grace of 120 ms and a process that ignores SIGTERM. Today `StopAll` checks at roughly 0, 50, 100 and 150 ms, finds the deadline passed after the fourth check, and goes on to the kill loop. The shared loop makes the same checks at the same times and returns false. With a limit of zero, `WaitEnded` still returns true for a process that has already ended and false at once for one that runs, because the condition is evaluated before the clock is read.

`StopAll` does not use the returned value. It could return early when the wait succeeds, but the loop after it looks at each instance again before sending SIGKILL, and I prefer to leave that last check as the single place that decides on the kill. The deadline is also still taken after the SIGTERM loop, because the wait starts there, so the time spent on signalling does not eat into the grace.

`WaitEnded` does depend on its result. The server manager sends SIGKILL when it returns false, so inverting the condition by mistake would either kill servers that have already stopped or leave a stubborn one running. The condition passed in is therefore "not running", and true means that the process has ended. In `StopAll` I turn the lambda round in the same way, from any instance running to none running, so both callers hand over the condition they are waiting for.

The behaviour worth pinning down goes through the public functions. `RemovePidFiles` should delete the ".pid" files, leave a file with another extension in place, and accept a missing directory. `WaitEnded` with a zero limit should return true for an ended process and false for a running one. `StopAll` should end a server that is known only from its pid file, and it should return well before the grace is over when everything stops on SIGTERM. The existing dynamic endpoint test already calls `StopAll` with two seconds, so it should pass without any change.

@@ -12,12 +12,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace agent::l4server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the "*.pid" files in dir, in directory order.
+std::vector<fs::path> pidFilesIn(const std::string& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // The error-code form keeps a missing or unreadable directory from throwing; the loop then sees
+  // no entries.
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".pid") out.push_back(entry.path());
+  return out;
+}
+
+// Reads Id, Interface, Port and Dynamic from the name of a pid file; nullopt when the name does
+// not have the three parts.
+std::optional<EpInstance> instanceFromPidFileName(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  // The stem is split at its first and last underscore: "abc_eth0_5202" gives Id "abc",
+  // Interface "eth0" and Port 5202. A stem with no underscore, or with only one, is refused.
+  const size_t first = stem.find('_');
+  const size_t last = stem.rfind('_');
+  if (first == std::string::npos || last == first) return std::nullopt;
+  EpInstance inst;
+  inst.Id = stem.substr(0, first);
+  inst.Interface = stem.substr(first + 1, last - first - 1);
+  // atoll gives 0 for a tail that is not a number, rather than failing.
+  inst.Port = std::atoll(stem.c_str() + last + 1);
+  inst.Dynamic = inst.Interface == kDynamicInterface;
+  return inst;
+}
+
+// Checks done, sleeping for interval between checks, until it holds or limit has passed; true
+// when it held. The check comes before the clock, so a condition that holds already gives true
+// even with a zero limit.
+template <class Pred> bool pollUntil(Pred done, Duration limit, Duration interval) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+} // namespace
 
 L4Processes::L4Processes(ProcessRunner& runner, std::string pidDir,
                          const std::string& processListFlags, Logger log)
@@ -62,29 +108,15 @@
 
 InstanceMap L4Processes::fromPidFiles() const {
   InstanceMap out;
-  std::error_code ec;
-  // The error-code form keeps a missing or unreadable directory from throwing; the loop then sees
-  // no entries.
-  for (const auto& entry : fs::directory_iterator(pidDir_, ec)) {
-    if (entry.path().extension() != ".pid") continue;
-    std::string stem = entry.path().stem().string();
-    // The stem is split at its first and last underscore: "abc_eth0_5202" gives Id "abc",
-    // Interface "eth0" and Port 5202. A stem with no underscore, or with only one, is skipped.
-    size_t last = stem.rfind('_');
-    size_t first = stem.find('_');
-    if (first == std::string::npos || last == first) continue;
-    EpInstance inst;
-    inst.Id = stem.substr(0, first);
-    inst.Interface = stem.substr(first + 1, last - first - 1);
-    // atoll gives 0 for a tail that is not a number, rather than failing.
-    inst.Port = std::atoll(stem.c_str() + last + 1);
-    inst.Dynamic = inst.Interface == kDynamicInterface;
-    auto pid = ReadPidFile(entry.path().string(), 0);
+  for (const auto& path : pidFilesIn(pidDir_)) {
+    auto inst = instanceFromPidFileName(path);
+    if (!inst) continue;
+    auto pid = ReadPidFile(path.string(), 0);
     if (!pid || *pid <= 0) continue;
-    inst.Proc = *pid;
+    inst->Proc = *pid;
     // Pid files left by servers that have ended, or whose pid now belongs to another program, are
     // dropped here. A repeated id keeps the entry read last.
-    if (running(inst)) out[inst.Id] = inst;
+    if (running(*inst)) out[inst->Id] = *inst;
   }
   return out;
 }
@@ -110,33 +142,28 @@
   if (auto listed = GetProcessList(false, false)) all.merge(*listed);
   for (const auto& [id, inst] : all)
     TerminateL4Endpoint(inst, false);
-  const auto until = Clock::now() + grace;
-  auto anyRunning = [&] {
+  auto noneRunning = [&] {
     for (const auto& [id, inst] : all)
-      if (running(inst)) return true;
-    return false;
+      if (running(inst)) return false;
+    return true;
   };
   // Polling ends early once every instance has ended; otherwise it stops at the grace deadline.
-  while (anyRunning() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The result is not needed, because the loop below looks at each instance again.
+  pollUntil(noneRunning, grace, std::chrono::milliseconds(50));
   for (const auto& [id, inst] : all)
     if (running(inst)) TerminateL4Endpoint(inst, true);
 }
 
 bool L4Processes::WaitEnded(const EpInstance& inst, Duration limit) const {
-  const auto until = Clock::now() + limit;
   // Returns true at once when the process has already ended, even with a zero limit.
-  while (running(inst)) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil([&] { return !running(inst); }, limit, std::chrono::milliseconds(20));
 }
 
 void L4Processes::RemovePidFiles() const {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(pidDir_, ec))
-    if (entry.path().extension() == ".pid") fs::remove(entry.path(), ec);
+  // A file that cannot be deleted is passed over; the others are still tried.
+  for (const auto& path : pidFilesIn(pidDir_))
+    fs::remove(path, ec);
 }
 
 } // namespace agent::l4server
